The open-book fuzz target works every book with the same short script, whatever the input holds. A book of more than a few questions is therefore never worked far. The function keys F1 to F5 and the Chushi button are not tried at all, and the script's own "<" relaxes the position checks halfway.

Besides that script, each input should also be played as a learner would play it. The steps should vary with the input and replay identically, and the full checks should stay on until the reset. A broken rule should report the steps that led to it.

The present `playBook` does everything in one function: it writes the file, seeds the shuffles, opens the book, plays a fixed list of events and resets the board. All but one of the picks come from two literal lists, `{false, true, false, false, true, true}` and `{true, false, true, true}`. The fuzzer can therefore change what the book says, but never what the learner does with it.

That limits what a run can reach. Six of the ten picks in those two lists are right, so a book of thirty questions with two items each stays almost entirely unworked. Run end and retry probably come into play only for very small books. `LLVMFuzzerTestOneInput` already derives the answer to a replay from the input size, but that answer matters only if a run gets as far as the question.

The second weakness is in the strictness of the checks. The script clicks "<" and then sets `play.positionsKept` to false, because the position may from then on differ from the count of questions asked. Until the reset, `check` tolerates the range error even on a well-formed book. So the strict form of the rules covers only the first part of each script. I want a run that never gives that strictness up.

I considered replacing the literal lists with drawn steps that include ">" and "<". The first "<" drawn would relax the checks for the rest of the run, which is the wrong trade. It would also give up a script that already exercises the back button in a known order. I prefer to keep the script exactly as it is and add a second run beside it, so no present check is lost or weakened.

The second run, `learnerRun`, takes only steps a learner has: right and wrong picks, F1 to F5, waiting for the timers, and `Chushi` at the end. The form's header lists `BitBtn3` and `BitBtn9` among the controls that are never seen, so the drawn run leaves both alone. Since no "<" is clicked, `positionsKept` stays true throughout. That fits the contract of `wellFormedBook`, which says such a book can be worked from start to end without a range error.

The steps have to follow from the input, or a finding could not be replayed. The hash that already seeds the shuffles serves this purpose, so I move it into `seedOf` with its arithmetic unchanged. The draws come from a `toolkit::Random` of their own, fixed to `~seed`. The form's `Randomizer` gets `seed` itself. Sharing the form's generator would let the test's draws disturb the shuffles, and giving both the same seed would make the two sequences run in step.

Each turn draws a number from 0 to 7. Zero is a wrong pick, 1 is a function key, 2 to 5 are right picks, and 6 and 7 let both timers tick. Right picks get half of the turns because progress depends on them. The timers get a quarter, because a finished question probably waits for one of them. A disabled timer's `fire` does nothing, so ticking both is always harmless.

The function keys go through `pressShortcut`, which is how the window offers them to a learner. A key names a slot, not a right or wrong choice, so it can land on a slot that `drill::slotShowing` would not pick, even when no question is on screen. That is deliberate: the run-state rules are stated to hold whatever the learner does.

The run needs a bound. With an odd input size the box answer is `mrYes`, and a run with wrong picks could be retried again and again. I set 96 turns, which should be enough to finish a small book and start a retry, yet keeps one input affordable. I do not try to detect the end of a run, because that would tie the target to how the program marks it. Turns after the end simply check an idle board. `Chushi` is clicked only if it is `reachable()`, since a learner cannot press a hidden button.

The opening has to be shared by both runs, so `playBook` is split into `writeBook`, `openBook` and the two runs. It takes the run as a function pointer and keeps the reset and the `brokenAfterReset` check for itself, so both runs end under the same rules. In `LLVMFuzzerTestOneInput` the file names still alternate between "book.txt" and "book.qt1". Every opening thus finds a different name from the one before it, just as happens now, and I do not have to depend on how the list treats the same file twice.

Drawn steps make the present failure report too thin. "broken after pick wrong" is tolerable when the script is known, but says little when the step is one of many drawn ones. `World` therefore gets a `played` list. `playBook` starts it with the file and the run, `check` appends every step, and `fail` prints it. `PIYORAN_FUZZ_TRACE` remains the way to see the run state after each step. A pick that finds no fitting slot is now named "(none)", because otherwise the list would claim a click that never took place.

Take the empty input as an example. Its size is 0, so the answer is `mrNo`, and the hash keeps its start value 2166136261. Both names have eight characters, so the seed is 2166136269 for each layout. At present that gives two plays with the same script. Afterwards it gives four: the same two scripts with the same shuffle seed, and two drawn runs whose generator is fixed to 2128831026. No question can be on screen for such a file, so their picks should be recorded as "(none)".

For the book of thirty two-item questions, the scripted run behaves as before. The drawn run averages about 48 right picks in its 96 turns, and a quarter of its turns let the timers move the board on. That carries it much further into the book than the script, although probably not to the end. If an error box appears at any turn of that run, the target aborts, because `positionsKept` is still true. A script past its "<" would accept the same range error.

What the target should pin down is this: a well-formed book played by a learner shows no error box before the reset, the run-state rules hold after each step, and the same bytes give the same steps. The price is speed, as every input now opens four books instead of two and the drawn runs are longer than the script. I accept that, because the added time is spent deeper in the book, where the script seldom goes. If throughput becomes a concern, `kLearnerTurns` is the one number to lower.

@@ -1,8 +1,11 @@
 // Any file opened as a book through the real main window, offscreen: the
 // bytes are written as a book of each layout into a category folder of its
-// own, the learner shows that category and clicks the book, works a few
-// steps (right and wrong picks, ">", "<", timer ticks) and the board is
-// reset. A well-formed book must give no error box at all, a malformed one
+// own, and the learner shows that category, clicks the book and works it in
+// one of two runs, after which the board is reset. The scripted run takes
+// the same few steps in every book (right and wrong picks, ">", "<", timer
+// ticks); the learner's run draws its steps from the input and takes only
+// those a learner has (picks, F1 to F5, waiting for the timers, Chushi).
+// A well-formed book must give no error box at all, a malformed one
 // none but the list's range error, and the run state must keep its rules
 // after every event.
 
@@ -52,6 +55,9 @@
     std::unique_ptr<toolkit::Application> application;
     std::unique_ptr<TOrvelform> form;
     FuzzBoxes boxes;
+    // The book and run in hand and its steps so far, for the report of a
+    // finding.
+    std::vector<std::string> played;
     fs::path appDir;
     fs::path category;
     // The category button makes its folder the process's current folder;
@@ -75,6 +81,10 @@
 [[noreturn]] void fail(const std::string& what, const std::string& step)
 {
     std::fprintf(stderr, "broken after %s: %s\n", step.c_str(), what.c_str());
+    std::fprintf(stderr, "  played:");
+    for (const std::string& played : world->played)
+        std::fprintf(stderr, " [%s]", played.c_str());
+    std::fprintf(stderr, "\n");
     for (const Box& box : world->boxes.shown)
         std::fprintf(stderr, "  %s: %s\n", box.kind.c_str(), box.text.c_str());
     std::abort();
@@ -109,6 +119,7 @@
 // After each event: the boxes it showed and the run state.
 void check(const std::string& step, const Play& play)
 {
+    world->played.push_back(step);
     if (tracing())
         trace(step);
     for (const Box& box : world->boxes.shown) {
@@ -127,30 +138,50 @@
 
 void pick(bool right, const Play& play)
 {
+    std::string step = right ? "pick right" : "pick wrong";
     if (const auto k = drill::slotShowing(*world->form, right))
         world->form->slot(*k).learnerClick();
-    check(right ? "pick right" : "pick wrong", play);
-}
-
-void playBook(std::string_view bytes, const std::string& name)
-{
-    TOrvelform& form = *world->form;
+    else
+        step += " (none)";
+    check(step, play);
+}
+
+// F1 to F5 pick slot k whatever it shows, right, wrong or nothing.
+void pressChoiceKey(int k, const Play& play)
+{
+    const std::string key = "F" + std::to_string(k);
+    world->form->pressShortcut(key);
+    check(key, play);
+}
+
+// Makes the bytes the one book of the category.
+void writeBook(std::string_view bytes, const std::string& name)
+{
     for (const auto& entry : fs::directory_iterator(world->category))
         fs::remove_all(entry.path());
     {
         std::ofstream out(world->category / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    Play play;
-    play.wellFormed = hardening::wellFormedBook(bytes, book::layoutOf(name));
+}
+
+// Shuffles and drawn steps are seeded from the input, so that a finding
+// plays the same again.
+std::uint32_t seedOf(std::string_view bytes, const std::string& name)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : bytes)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed + static_cast<std::uint32_t>(name.size());
+}
+
+// Shows the category and clicks its one book, as a learner does.
+void openBook(const std::string& name, const Play& play)
+{
+    TOrvelform& form = *world->form;
     // The list's folder is the process's current folder, as the program
     // left it (the fuzzer's own folder is put back after each input).
     fs::current_path(world->category);
-    // Shuffles seeded from the input, so that a finding plays the same again.
-    std::uint32_t seed = 2166136261u;
-    for (const char c : bytes)
-        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-    form.Randomizer.fixNextSeed(seed + static_cast<std::uint32_t>(name.size()));
 
     // Back to the menu, then the category; Enter in FileEdit reads the
     // folder again (the list does not re-read the folder it shows).
@@ -166,6 +197,15 @@
     form.FileListBox1.pointerMoved(4, toolkit::FileListBox::kRowHeight / 2);
     form.FileListBox1.learnerClick();
     check("opening " + name, play);
+}
+
+// What is done with an open book before the board is reset.
+using Run = void (*)(Play& play, std::uint32_t seed);
+
+// The same steps in every book, the hidden ">" and "<" among them.
+void scriptedRun(Play& play, std::uint32_t)
+{
+    TOrvelform& form = *world->form;
 
     for (const bool right : {false, true, false, false, true, true})
         pick(right, play);
@@ -183,6 +223,56 @@
         pick(right, play);
     form.BitBtn3.learnerClick();
     check(">", play);
+}
+
+// Enough turns to end a small book and begin its retry; a bound, since a
+// learner who always accepts the retry and keeps missing never ends.
+constexpr int kLearnerTurns = 96;
+
+// Steps drawn from the input, only such as a learner has. Nothing here moves
+// the position by hand, so positionsKept stays true and a well-formed book
+// must show no error box from the first turn to the last.
+void learnerRun(Play& play, std::uint32_t seed)
+{
+    TOrvelform& form = *world->form;
+    // A generator of its own, with another seed than the shuffles take.
+    toolkit::Random draws;
+    draws.fixNextSeed(~seed);
+    draws.randomize();
+    for (int turn = 0; turn < kLearnerTurns; ++turn) {
+        const int drawn = draws.below(8);
+        if (drawn == 0) {
+            pick(false, play);
+        } else if (drawn == 1) {
+            pressChoiceKey(1 + draws.below(5), play);
+        } else if (drawn < 6) {
+            pick(true, play);
+        } else {
+            // The learner waits: whichever timer is enabled ticks.
+            form.Timer1.fire();
+            check("Timer1", play);
+            form.Timer4.fire();
+            check("Timer4", play);
+        }
+    }
+    if (form.Chushi.reachable()) {
+        form.Chushi.learnerClick();
+        check("Chushi", play);
+    }
+}
+
+void playBook(std::string_view bytes, const std::string& name, Run run, const std::string& runName)
+{
+    TOrvelform& form = *world->form;
+    Play play;
+    play.wellFormed = hardening::wellFormedBook(bytes, book::layoutOf(name));
+    const std::uint32_t seed = seedOf(bytes, name);
+    world->played.assign(1, name + ", " + runName);
+
+    writeBook(bytes, name);
+    form.Randomizer.fixNextSeed(seed);
+    openBook(name, play);
+    run(play, seed);
 
     form.Kesu.learnerClick();
     play.positionsKept = true;
@@ -227,8 +317,12 @@
     // Whether a replay is accepted follows from the input, so that a
     // finding plays the same again.
     world->boxes.answer = size % 2 == 0 ? toolkit::mrNo : toolkit::mrYes;
-    playBook(bytes, "book.txt");
-    playBook(bytes, "book.qt1");
+    // The names alternate, so that each opening finds another file in the
+    // list than the one before it.
+    playBook(bytes, "book.txt", scriptedRun, "scripted run");
+    playBook(bytes, "book.qt1", scriptedRun, "scripted run");
+    playBook(bytes, "book.txt", learnerRun, "learner's run");
+    playBook(bytes, "book.qt1", learnerRun, "learner's run");
     fs::current_path(world->startFolder);
     return 0;
 }
